The PDF printing tests repeat the same work by hand. The ruled-line test and the bold/italic test each spell out a custom sheet in tenths of a millimetre and the whole pdftoppm call, and the latter counts dark pixels with its own loops. Two tests run qpdf separately, and only one also requires its "no errors" message. When pdftoppm fails, its error text is lost.

Have each of these steps described once, hold both qpdf-checked documents to the stricter standard, report pdftoppm's error text, and stop the bold/italic case when its rendering is unreadable. Every existing check must stay.

The tests around the PDF printer share a few mechanical steps, and each test writes them out for itself. The frames test and the styles test both take `Pdf(...)`, set `paperSize` to 256, fill in a width and a length, print, run `pdftoppm` at 600 dpi in grey, and load the resulting `.pgm`. Only the file name and the length differ. A change to the rendering options has to be made twice, and if one copy is missed, the two tests compare against differently rendered pages.

The copies have already drifted for qpdf. The check on `all.pdf` requires exit code 0, prints both output streams on failure, and also requires the text "No syntax or stream encoding errors". The check on `one.pdf` requires only exit code 0 and prints only standard output. Nothing about `one.pdf` justifies a weaker check, so I want both documents to pass through the same one. A clean qpdf run prints that sentence, so the stricter form should hold for `one.pdf` as well.

The pdftoppm calls have a weakness of their own. Both use `RunTool(...).exitCode` directly on the temporary, so whatever the tool wrote to standard error is thrown away. If it exits with 1, the present assertion says that 1 is not 0 and gives no reason. If I keep the whole `ToolRun` in one place, the failure can include `err`. That matters most on a machine where poppler behaves differently.

I put the shared steps in the `QtPdfTest` fixture, because they need `Path`, which depends on the temporary directory. `PdfSheet` builds on `Pdf` and takes millimetres, `RenderPdf` turns a printed file into a `QImage`, and `ExpectQpdfClean` holds the qpdf expectations. Free functions would need the directory passed in at every call. The millimetre arguments also match the comments the tests already carry about their sheet sizes.

I considered one larger helper that prints and renders in a single call, since the two blocks look almost identical. They are not the same, though: the frames test calls `StartPage` before drawing, while the styles test draws straight after `StartDoc`. A combined helper would have to pick one sequence, and choosing `StartPage` would silently stop exercising the other. So the document calls stay in each test with their `ASSERT_EQ` checks, and only the settings before them and the rendering after them are shared.

The sheet values must come out exactly as they are now. For the frames test, `PdfSheet("frames.pdf", 60, 40)` multiplies by 10 and gives `paperWidth` 600 and `paperLength` 400, the values set by hand today. For the styles test, 60 and 20 give 600 and 200. `paperSize` stays 256, the Windows number for a user-defined size. The resolution passed to pdftoppm becomes the test's own `dpi`, which is 600 in both tests, so the rendered page keeps its size and cannot diverge from the resolution the image device uses.

Failure handling in `RenderPdf` needs some care. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. It therefore records a non-fatal failure and returns a null image when the exit code is not 0. The frames test already asserts that the image is not null, so it still stops there. The styles test has no such assertion, so I add one; otherwise a failed tool run would continue into the ink comparisons and end in confusing box mismatches. The explicit null return also matters because `styles.pgm` is written again for each style: a failed run must not load the picture left over from the previous case.

The ink counting in the styles test duplicates `test::InkCount` from the shared test support. That function clips the area to the image and counts pixels for which `Ink` is true at the default threshold of 128. The local lambda visits every pixel of `widthPx` by `heightPx` with the same `Ink` and the same default, and `Ink` is false outside the image. Since `area` is that full rectangle, the two counts are equal, even if the rendered page were a pixel larger or smaller. The ratio and its bounds of 0.85 and 1.15 therefore mean what they mean today.

Moving expectations into helpers has one cost: gtest reports the line inside the helper, not the line in the test. I use `SCOPED_TRACE` with the file name in both `RenderPdf` and `ExpectQpdfClean`, so a failure still says which document it concerns. In the styles test the trace with the style's name is already active, so bold and italic failures remain distinguishable too.

No new test is needed, because the existing ones exercise every shared step. What has to be confirmed is that all of them still pass with poppler and qpdf installed, in particular that `one.pdf` meets the sentence check it did not have before. A quick manual probe is also worthwhile: with a wrong file name given to `RenderPdf`, the test should fail with pdftoppm's own message and then stop at the null-image assertion.

@@ -84,6 +84,31 @@
         PrinterDeviceSettings s;
         s.outputFile = Path(name);
         return s;
+    }
+    // The same for a sheet of a size of its own, in millimetres.
+    PrinterDeviceSettings PdfSheet(const std::string& name, int widthMM, int lengthMM) const {
+        PrinterDeviceSettings s = Pdf(name);
+        s.paperSize = 256;
+        s.paperWidth = widthMM * 10;
+        s.paperLength = lengthMM * 10;
+        return s;
+    }
+    // The first page of `stem`.pdf as poppler renders it in grey at `dpi`; a null image, with
+    // the failure recorded, when poppler cannot.
+    QImage RenderPdf(const std::string& stem, int dpi) const {
+        SCOPED_TRACE(stem);
+        const QString base = QString::fromStdString(Path(stem));
+        ToolRun run = RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile",
+                                           base + ".pdf", base});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? QImage(base + ".pgm") : QImage();
+    }
+    // qpdf reads the file and finds nothing to complain about.
+    void ExpectQpdfClean(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ToolRun check = RunTool("qpdf", {"--check", QString::fromStdString(Path(name))});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_TRUE(check.out.contains(QStringLiteral("No syntax or stream encoding errors")));
     }
     QTemporaryDir dir_;
 };
@@ -154,9 +179,7 @@
     EXPECT_TRUE(fonts.out.contains(
         QRegularExpression(R"([A-Z]{6}\+IPAMincho\s+CID TrueType\s+\S+\s+yes yes yes)")))
         << fonts.out.toStdString();
-    ToolRun check = RunTool("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("No syntax or stream encoding errors")));
+    ExpectQpdfClean("all.pdf");
 }
 
 // Two runs of one document with the time fixed give the same bytes, and the document says
@@ -198,8 +221,7 @@
     // A5 landscape: 210 x 148 mm.
     EXPECT_TRUE(info.out.contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x (419|420)(\.\d+)? pts)")))
         << info.out.toStdString();
-    ToolRun check = RunTool("qpdf", {"--check", QString::fromStdString(Path("one.pdf"))});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    ExpectQpdfClean("one.pdf");
 }
 
 // Keisen rows and frames drawn by the engine's calls on the PDF printer and on the Qt image
@@ -243,20 +265,14 @@
         auto dc = MakeImageDevice(image, dpi);
         draw(*dc);
     }
-    PrinterDeviceSettings s = Pdf("frames.pdf");
-    s.paperSize = 256;
-    s.paperWidth = 600;
-    s.paperLength = 400;
     {
-        auto dc = MakePrinterDevice(s);
+        auto dc = MakePrinterDevice(PdfSheet("frames.pdf", 60, 40));
         ASSERT_EQ(dc->StartDoc("frames"), 1);
         ASSERT_EQ(dc->StartPage(), 1);
         draw(*dc);
         ASSERT_EQ(dc->EndDoc(), 1);
     }
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "600", "-gray", "-singlefile", QString::fromStdString(Path("frames.pdf")),
-                               QString::fromStdString(Path("frames"))}).exitCode, 0);
-    QImage pdf(QString::fromStdString(Path("frames.pgm")));
+    QImage pdf = RenderPdf("frames", dpi);
     ASSERT_FALSE(pdf.isNull());
     ASSERT_EQ(pdf.width(), widthPx);
 
@@ -332,19 +348,14 @@
             auto dc = MakeImageDevice(image, dpi);
             draw(*dc);
         }
-        PrinterDeviceSettings s = Pdf("styles.pdf");
-        s.paperSize = 256;
-        s.paperWidth = 600;
-        s.paperLength = 200;
         {
-            auto dc = MakePrinterDevice(s);
+            auto dc = MakePrinterDevice(PdfSheet("styles.pdf", 60, 20));
             ASSERT_EQ(dc->StartDoc("styles"), 1);
             draw(*dc);
             ASSERT_EQ(dc->EndDoc(), 1);
         }
-        ASSERT_EQ(RunTool("pdftoppm", {"-r", "600", "-gray", "-singlefile", QString::fromStdString(Path("styles.pdf")),
-                                       QString::fromStdString(Path("styles"))}).exitCode, 0);
-        QImage pdf(QString::fromStdString(Path("styles.pgm")));
+        QImage pdf = RenderPdf("styles", dpi);
+        ASSERT_FALSE(pdf.isNull());
         QRect area(0, 0, widthPx, heightPx);
         QRect expected = test::InkBox(image, area), actual = test::InkBox(pdf, area);
         ASSERT_FALSE(expected.isEmpty());
@@ -353,13 +364,7 @@
         EXPECT_NEAR(actual.top(), expected.top(), 3);
         EXPECT_NEAR(actual.bottom(), expected.bottom(), 3);
         // About as much ink as the image.
-        auto ink = [&](const QImage& img) {
-            int n = 0;
-            for (int y = 0; y < heightPx; ++y)
-                for (int x = 0; x < widthPx; ++x) n += test::Ink(img, x, y);
-            return n;
-        };
-        double ratio = double(ink(pdf)) / ink(image);
+        double ratio = double(test::InkCount(pdf, area)) / test::InkCount(image, area);
         EXPECT_GT(ratio, 0.85);
         EXPECT_LT(ratio, 1.15);
     }
